TBitmap::SetFormat takes a thread budget, but only conversions to Rgb24 make use of it. When a large raster goes to Indexed8, Indexed4, Indexed1, Rgb15, Rgb16 or a 32-bit format, the budget is silently ignored and every row is converted on the calling thread. For an indexed target that includes the palette search.

SetFormat should honour the budget for every target format once the raster is large enough, by the size limit that applies to Rgb24 today. The resulting bytes, row padding included, must not depend on the number of threads. Small rasters and callers that pass no budget should stay on one thread.

SetFormat has two conversion paths, and only one of them looks at the threads argument. When the target is Rgb24, wholeRows is true, the rows are divided into parts, and ParallelFor runs them. Every other target falls into the second branch, a plain loop from row 0 to FHeight that never reads threads. A caller that hands down a budget of four therefore gets four threads for Rgb24 and one for anything else, with no hint that the budget was dropped.

The serial branch is arguably the one that needs the help more. Going to Rgb24 is a single unpacking of each row into place. Going to an indexed format unpacks the row and then looks up every pixel in a TNearestColorMap, which on a cache miss probably means a search over the whole table. The direct formats also pay for a second pass over the pixels in WritePixel.

The stated reason for the single thread is the map. The comment above Find says that a lookup writes to the cache, so threads cannot share one map without a lock, and the comment in SetFormat says the branch stays on one thread because of that. This is a constraint on sharing, not on splitting the work. Rows are independent in the source and in the target, so each band of rows can simply own a map.

I prefer one map per band to a lock inside Find. A lock would be taken for every pixel and would serialise exactly the part worth sharing out. The price of separate maps is that each band starts with an empty cache and repeats some searches that another band has already done. It also takes a little memory per band: 16384 slots with a four-byte key and a one-byte value each, about 80 KB. For rasters of a million pixels and more that is small.

Separate maps cannot change the result either. The key in Find holds the whole colour, so a cached answer is only returned for the same colour, and a collision only costs another search. The index depends on the colour and the table alone, whatever was looked up before. That is what lets me promise the same bytes for any number of threads.

The band arithmetic already exists in the Rgb24 path, so I move it into a small helper, ForEachBand, rather than copying it into the second branch. It keeps the threshold of 2^20 pixels, the cap at one band per row and the shared limits between neighbouring bands. SetFormat then has one function that converts a band, and all targets go through it. Inside it Rgb24 keeps its advantage, because ReadRow still writes directly to the target row. It does allocate a row buffer per band that it does not use, which I accept to keep one path.

The second thing to settle is the fill before the conversion. Today Reallocate is told to skip it only for Rgb24, so every other target is first painted white by the calling thread and then overwritten. That serial pass over the whole store would remain in front of the parallel part. For any format with at least 8 bits per pixel, each pixel byte is written by the conversion, both through WritePixel and when indices are kept, so the fill is wasted there. With clear false, Reallocate still makes the row padding white, so the padding does not change.

The 1-bit and 4-bit formats are different, and I leave their fill alone. SetPackedPixel changes some bits of a byte and keeps the others, so it reads the byte first, and starting from white gives it defined contents. Sharing such a raster between threads is still safe, because a byte holds several pixels of one row but never pixels of two rows: each row is padded to a multiple of 4 bytes.

Take a 2480 by 3508 Rgb24 page converted to Indexed8 with a budget of 4. It has 8,699,840 pixels, well over the limit of 1,048,576. Under the present lines one loop converts rows 0 to 3507 on the calling thread. Under the new lines the bands are 0 to 877, 877 to 1754, 1754 to 2631 and 2631 to 3508, each end excluded, and each has its own map. For the same page going to Rgb32, a row takes 9920 bytes, so the present code also fills 34,799,360 bytes with white before overwriting them all. The new code skips that fill.

At the small end, a 1000 by 1000 raster has 1,000,000 pixels and stays in one band whatever the budget, as it does for Rgb24 now. The header gives threads a default of 1, so callers such as the Targa reader, which passes only a format, also stay on the calling thread. A very wide raster of 3 rows with a budget of 8 gets 3 bands, since the count is capped by the height. An empty raster must start no band, so the check on width and height moves into the helper.

Failure handling keeps its shape. Each band allocates its buffer and map itself, and if that throws, ParallelFor raises the exception of the lowest failing index after every started body has ended. All the work still goes into converted, and the swap into this bitmap comes only afterwards, so a failed conversion leaves the original untouched. When indices are kept, no map is needed, so I stop building one in that case, which spares every band a cache it would never consult.

A test should convert a raster above the limit with budgets of 1 and 4 and compare the whole pixel block, for each target format. An odd width such as 1501 matters, because it leaves a partly used last byte in the 1-bit and 4-bit formats and padding in most of the others. The source should hold many colours, so that the caches of the bands really differ. A further case from Indexed1 to Indexed8, with two table entries of equal colour, should check that the index values survive when several threads do the work.

@@ -4,7 +4,8 @@
  * through Row. Conversions go through blue-green-red triples: ReadRow unpacks a row, WritePixel
  * packs a pixel, and TNearestColorMap finds the palette entry for an indexed target. Reallocate
  * sets size, format and stride together with the pixel store, so that they agree. The block
- * functions at the top supply large buffers and keep some freed ones for reuse.
+ * functions at the top supply large buffers and keep some freed ones for reuse. SetFormat converts
+ * a large raster in bands of rows, which share the thread budget of the caller.
  */
 #include "imaging/Bitmap.h"
 
@@ -276,6 +277,27 @@
     }
 }
 
+// Rasters from this many pixels up are worth converting on several threads.
+constexpr uint64_t kLargeRaster = uint64_t{1} << 20;
+
+// Calls convert(first, last) for bands of rows that together cover the whole height, each last
+// excluded. A large raster gets one band per thread of the budget, a smaller one a single band.
+// Bands may run at the same time, so convert must write only to its own rows and variables.
+template <class TConvert>
+void ForEachBand(int width, int height, unsigned threads, const TConvert& convert) {
+    if (width <= 0 || height <= 0) return;
+    const unsigned bands = uint64_t(width) * uint64_t(height) >= kLargeRaster
+                               ? std::min<unsigned>(BudgetThreads(threads), unsigned(height))
+                               : 1u;
+    ParallelFor(bands, bands, [&](size_t band, unsigned) {
+        // Consecutive bands share their limits, so no row is missed or done twice: 10 rows in 3
+        // bands are 0-3, 3-6 and 6-10, each end excluded. The 64-bit product cannot overflow.
+        const int first = int(int64_t(height) * int64_t(band) / bands);
+        const int last = int(int64_t(height) * int64_t(band + 1) / bands);
+        convert(first, last);
+    });
+}
+
 // Writes one pixel of colour (b, g, r); indexed formats go through map.
 inline void WritePixel(TPixelFormat format, uint8_t* row, int x, uint8_t b, uint8_t g, uint8_t r,
                        TNearestColorMap* map) {
@@ -396,7 +418,8 @@
 }
 
 // Remembers the last colour looked up in each slot. Because a lookup writes to the cache, threads
-// cannot share one map without a lock.
+// cannot share one map without a lock; SetFormat gives each band of rows a map of its own. The
+// index found depends on the colour and the table alone, never on earlier lookups.
 uint8_t TNearestColorMap::Find(uint8_t red, uint8_t green, uint8_t blue) {
     uint32_t c = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
     size_t slot = CacheSlot(c);
@@ -534,33 +557,20 @@
     }
 
     TBitmap converted;
-    const bool wholeRows = format == TPixelFormat::Rgb24 && !keepIndices;
-    // Rows read into Rgb24 overwrite every pixel byte.
-    converted.Reallocate(format, FWidth, FHeight, !wholeRows);
+    // Where pixels take whole bytes, every pixel byte is overwritten and needs no fill. In the
+    // formats of 1 and 4 bits a pixel is set inside a byte, so those start out white.
+    const bool wholeBytes = corvale::BitsPerPixel(format) >= 8;
+    converted.Reallocate(format, FWidth, FHeight, !wholeBytes);
     converted.FColorTable = newTable;
-    if (FWidth > 0 && FHeight > 0 && wholeRows) {
-        // Rows are read straight into place, and they are independent: large
-        // rasters convert bands of them on the threads of the budget.
-        const unsigned parts = uint64_t(FWidth) * uint64_t(FHeight) >= (uint64_t{1} << 20)
-                                   ? std::min<unsigned>(BudgetThreads(threads), unsigned(FHeight))
-                                   : 1u;
-        ParallelFor(parts, parts, [&](size_t part, unsigned) {
-            // Consecutive bands share their limits, so no row is missed or done twice: 10 rows in
-            // 3 parts are 0-3, 3-6 and 6-10, each end excluded. The 64-bit product cannot
-            // overflow.
-            const int first = int(int64_t(FHeight) * int64_t(part) / parts);
-            const int last = int(int64_t(FHeight) * int64_t(part + 1) / parts);
-            // Each part writes only its own rows and reads shared data that does not change, so no
-            // lock is needed.
-            for (int y = first; y < last; ++y) ReadRow(FFormat, Row(y), FWidth, FColorTable, converted.Row(y));
-        });
-    } else if (FWidth > 0 && FHeight > 0) {
+    // Each band writes only its own rows, which share no byte with others, and reads shared data
+    // that does not change, so no lock is needed.
+    auto convertBand = [&](int first, int last) {
         std::vector<uint8_t> rgb(size_t(FWidth) * 3);
         std::unique_ptr<TNearestColorMap> map;
-        // One map serves all rows, so its cache carries over from row to row. This branch runs on
-        // a single thread, as the map requires.
-        if (IsIndexed(format)) map = std::make_unique<TNearestColorMap>(newTable);
-        for (int y = 0; y < FHeight; ++y) {
+        // One map serves all rows of the band, so its cache carries over from row to row. Bands
+        // cannot share it, since a lookup writes to the cache.
+        if (IsIndexed(format) && !keepIndices) map = std::make_unique<TNearestColorMap>(newTable);
+        for (int y = first; y < last; ++y) {
             const uint8_t* src = Row(y);
             uint8_t* dst = converted.Row(y);
             if (keepIndices) {
@@ -569,15 +579,17 @@
                 for (int x = 0; x < FWidth; ++x) SetPackedPixel(dst, size_t(x), toBits, PackedPixel(src, size_t(x), fromBits));
                 continue;
             }
+            if (format == TPixelFormat::Rgb24) {
+                // The triples are the target format already and are read straight into place.
+                ReadRow(FFormat, src, FWidth, FColorTable, dst);
+                continue;
+            }
             ReadRow(FFormat, src, FWidth, FColorTable, rgb.data());
-            if (format == TPixelFormat::Rgb24) {
-                std::memcpy(dst, rgb.data(), rgb.size());
-                continue;
-            }
             for (int x = 0; x < FWidth; ++x)
                 WritePixel(format, dst, x, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], map.get());
         }
-    }
+    };
+    ForEachBand(FWidth, FHeight, threads, convertBand);
     // Everything before this works on the separate bitmap, so an exception leaves this one
     // unchanged. Width and height are the same in both and need no copy.
     FPixels.swap(converted.FPixels);
